The rounded rectangle tests cannot tell all four corners apart. The path test always gives the top-right and bottom-right corners the same flag, the fill test rounds only the top-left corner, and the draw test rounds only the bottom-right one. A helper that mixed up the remaining flags could therefore pass unnoticed. Please have the path, fill and draw checks cover every combination of the four corner flags, and have a failure say which combination it was. The limit on an oversized corner should also be checked on a shape that is taller than it is wide, with a single rounded corner.

The three helpers under test, addRoundedRectangle, fillRoundedRectangle and drawRoundedRectangle, each take four adjacent bool parameters in the order topLeft, topRight, bottomRight, bottomLeft. The compiler accepts them in any order, so a swapped pair is the most likely mistake in this code. Tests are the only thing that can catch it, and they catch it only if the inputs give the two swapped corners different values.

The path test uses a table of four rows. They round no corner, the top-left corner, the two right-hand corners, and all four. In each of those rows tr and br hold the same value. If addRoundedRectangle exchanged the two, the area, the bounds and the four corner probes of this test would all come out as before. The bottom-left flag is true only in the last row, where everything else is true as well.

The pixel test is narrower still. It makes one fill call with true, false, false, false and one draw call with false, false, true, false. Any permutation of the last three flags inside fillRoundedRectangle gives the same picture, because all three are false. The same holds for the first, second and fourth flags of drawRoundedRectangle. Both functions probably pass their flags on to the path helper, and that forwarding is itself a place where two arguments can trade positions.

A concrete input shows the gap. Suppose fillRoundedRectangle forwarded topRight and bottomRight in the wrong order. The present call sends false for both, so pixel (39, 0) still has an alpha above 240 and the test passes. With only topRight set, the correct picture has alpha 0 at (39, 0) and a solid pixel at (39, 19). The swapped version has these the other way round, so both pixels fail.

The smallest remedy would be a few more rows in the table, one for each lone corner. That would fix the path test, but the image test has no table, and each row carries a hand-written count of its true flags that has to be kept in step. Four flags give only 16 combinations, and each costs one small path or one 40 by 40 image. Going through all of them is cheap, and no choice of rows has to be defended.

I therefore want one small struct for the four flags, with a member that counts the true ones, and a function that derives it from the low four bits of an integer. Both tests can then loop from 0 to 15. The count comes from the flags themselves, so the warning that it must equal the number of true flags in the row is no longer needed. These helpers belong next to signedArea, in the same anonymous namespace, because nothing outside this file needs them.

The expected area keeps its formula of 5000 minus 21.46 for each rounded corner. With bits equal to 2, only the top-right corner is rounded, and the expected area is about 4978.5. A swap with the bottom-right corner would leave that area unchanged, so the area alone cannot find it. The probe at (109, 21) does find it: the point must lie outside the path, and under a swap it would lie inside. The probes therefore stay, and they now read the named flags.

The bounds are compared exactly, so I have to ask whether that is safe for the combinations that are new. Each edge of the bounds depends on the two corners at its ends. If one of them is square, its corner point lies exactly on the edge. If both are rounded, the edge is formed as in the row with all four corners rounded, which the present test already compares exactly. I see no combination that should need a looser comparison.

The limit on the corner size has a similar blind spot. The pill is 100 wide and 20 high, so its shorter side is always the height, and all four of its corners are rounded. A helper that limited the radius by half the height and ignored the width would pass. The header promises at most half the shorter side for each flagged corner, so a shape 20 wide and 100 high is a fair thing to check.

For that tall shape I round only the top-right corner and ask for a size of 50. The radius should become 10, which takes about 21.5 off the 2000 and leaves about 1978.5. If the limit looked only at the height, the radius would stay 50, and the arc would begin 30 units to the left of the shape. The bounds and the area would both show that. The existing pill check stays as it is, since it covers the case where the height decides.

In the image, the filled shape spans y from 0 to 20, so its corner pixels are (0, 0), (39, 0), (39, 19) and (0, 19). The nearest point of a rounded corner's pixel is 9 units from the arc's centre on each axis, about 12.7 in all, which is well beyond the radius of 10. Alpha must be 0 there. A square corner keeps the threshold of 240 that the test already uses for the top-right pixel.

The outline has a radius of 8 and a line thickness of 2, so a stroke centred on it reaches 9 units from the arc's centre. The nearest point of a corner pixel is 7 units away on each axis, about 9.9 in all, so it stays clear at all four corners, just as (39, 39) does today. A square corner only has to show some alpha. The outline begins at y = 22 and its stroke at about 21, so it cannot touch the filled pixels in any combination.

No present check may get lost when the image test becomes a loop. The fill with only the top-left corner rounded is the combination with bits equal to 1, and the outline with only the bottom-right corner rounded is the one with bits equal to 4. Both remain, with the same sizes and the same expectations. The checks in the middle of the shapes, at (20, 10), (20, 22) and (20, 31), do not depend on the corners and can run each time.

A loop makes a failure harder to place, because the same line runs 16 times. A SCOPED_TRACE with the bits covers every check in the loop body, including the bounds and the area, without a streamed message on each. The image probes also print their coordinates, as one loop body serves all four corners. The comment at the top of the file speaks of a single off-screen image, so it needs to say that there are now several.

@@ -3,8 +3,8 @@
  * areas and tap timing. Most tests call a helper directly and compare its result with a value
  * worked out by hand, often from a table of cases. The modal test has to pump the message loop,
  * since results reach their callbacks later, and the tap test replaces the clock with a variable
- * it moves itself. Drawing is checked through path geometry and through the pixels of an
- * off-screen image.
+ * it moves itself. Drawing is checked through path geometry and through the pixels of off-screen
+ * images, for every combination of rounded and square corners.
  */
 #include "MessageLoop.h"
 #include "framework/core/ui/GuiUtilities.h"
@@ -159,32 +159,37 @@
         sum += (double) it.x1 * it.y2 - (double) it.x2 * it.y1;
     return sum / 2.0;
 }
+
+// Which corners are rounded, in the order in which the helpers take them.
+struct Corners
+{
+    bool topLeft, topRight, bottomRight, bottomLeft;
+    int count() const { return (int) topLeft + (int) topRight + (int) bottomRight + (int) bottomLeft; }
+};
+
+constexpr int cornerCombinations = 16;
+
+// One bit per corner, clockwise from the top left, so that 0 to 15 give every combination.
+Corners cornersFromBits (int bits)
+{
+    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+}
 } // namespace
 
 TEST (RoundedRectangle, RoundsOnlyTheFlaggedCornersClockwise)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
-    struct Case
-    {
-        bool tl, tr, br, bl;
-        // Must equal the number of true flags in the row, as the expected area is computed from
-        // it.
-        int rounded;
-    };
-    const Case cases[] = {
-        { false, false, false, false, 0 },
-        { true, false, false, false, 1 },
-        { false, true, true, false, 2 },
-        { true, true, true, true, 4 },
-    };
-    for (const auto& c : cases)
-    {
+    for (int bits = 0; bits < cornerCombinations; ++bits)
+    {
+        SCOPED_TRACE (::testing::Message() << "corner bits " << bits);
+        const auto c = cornersFromBits (bits);
         juce::Path path;
-        vx::addRoundedRectangle (path, 10.0f, 20.0f, 100.0f, 50.0f, c.tl, c.tr, c.br, c.bl, 10.0f);
+        vx::addRoundedRectangle (path, 10.0f, 20.0f, 100.0f, 50.0f, c.topLeft, c.topRight, c.bottomRight,
+                                 c.bottomLeft, 10.0f);
 
         EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 50.0f));
         // Positive in screen coordinates (y down) means clockwise.
-        const double expectedArea = 100.0 * 50.0 - c.rounded * (100.0 - pi * 100.0 / 4.0);
+        const double expectedArea = 100.0 * 50.0 - c.count() * (100.0 - pi * 100.0 / 4.0);
         // Each rounded corner of radius 10 takes 100 - 78.54 = 21.46 off the 5000, so two leave
         // about 4957.1. The tolerance of 1 is far below one corner, so a missing or extra one
         // fails, and so does an anticlockwise path, whose area is negative.
@@ -192,10 +197,10 @@
 
         // The probes lie 1 unit inside each corner. From the arc's centre (20, 30) to (11, 21) is
         // 9 * sqrt(2) = 12.7, more than the radius of 10, so rounding excludes the point.
-        EXPECT_EQ (path.contains (11.0f, 21.0f), ! c.tl);
-        EXPECT_EQ (path.contains (109.0f, 21.0f), ! c.tr);
-        EXPECT_EQ (path.contains (109.0f, 69.0f), ! c.br);
-        EXPECT_EQ (path.contains (11.0f, 69.0f), ! c.bl);
+        EXPECT_EQ (path.contains (11.0f, 21.0f), ! c.topLeft);
+        EXPECT_EQ (path.contains (109.0f, 21.0f), ! c.topRight);
+        EXPECT_EQ (path.contains (109.0f, 69.0f), ! c.bottomRight);
+        EXPECT_EQ (path.contains (11.0f, 69.0f), ! c.bottomLeft);
         EXPECT_TRUE (path.contains (60.0f, 45.0f));
     }
 
@@ -206,30 +211,63 @@
     // The radius is cut from 50 to 10, half of the height 20. That leaves an 80 x 20 middle and
     // two half circles of radius 10: 1600 + 314.2 = 1914.2.
     EXPECT_NEAR (signedArea (pill), 80.0 * 20.0 + pi * 100.0, 1.0);
+
+    // Here the width is the shorter side, and the limit must hold for a lone corner too.
+    juce::Path tall;
+    vx::addRoundedRectangle (tall, 0.0f, 0.0f, 20.0f, 100.0f, false, true, false, false, 50.0f);
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 100.0f));
+    // One corner of radius 10 takes 21.46 off the 2000.
+    EXPECT_NEAR (signedArea (tall), 20.0 * 100.0 - (100.0 - pi * 100.0 / 4.0), 1.0);
 }
 
 TEST (RoundedRectangle, FillAndDrawPaintTheOutline)
 {
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        // The Graphics lives in its own scope, so that drawing is finished before the pixels are
-        // read.
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        // Only the top-left corner is rounded. Pixel (0, 0) has its centre about 13.4 from the
-        // arc's centre (10, 10), beyond the radius, and so stays transparent.
-        vx::fillRoundedRectangle (g, { 0.0f, 0.0f, 40.0f, 20.0f }, true, false, false, false, 10.0f);
-        // The outline starts at y = 22, below the filled shape, so neither can colour the pixels
-        // tested for the other.
-        vx::drawRoundedRectangle (g, { 0.0f, 22.0f, 40.0f, 18.0f }, false, false, true, false, 8.0f, 2.0f);
+    for (int bits = 0; bits < cornerCombinations; ++bits)
+    {
+        SCOPED_TRACE (::testing::Message() << "corner bits " << bits);
+        const auto c = cornersFromBits (bits);
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            // The Graphics lives in its own scope, so that drawing is finished before the pixels
+            // are read.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            vx::fillRoundedRectangle (g, { 0.0f, 0.0f, 40.0f, 20.0f }, c.topLeft, c.topRight, c.bottomRight,
+                                      c.bottomLeft, 10.0f);
+            // The outline starts at y = 22, below the filled shape, so neither can colour the
+            // pixels tested for the other.
+            vx::drawRoundedRectangle (g, { 0.0f, 22.0f, 40.0f, 18.0f }, c.topLeft, c.topRight, c.bottomRight,
+                                      c.bottomLeft, 8.0f, 2.0f);
+        }
+        EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 255);
+        EXPECT_GT (image.getPixelAt (20, 22).getAlpha(), 0); // top edge stroked
+        EXPECT_EQ (image.getPixelAt (20, 31).getAlpha(), 0); // inside left open
+
+        // The outermost pixel of each corner, in both shapes. Where the corner is rounded, the
+        // pixel lies at least 12.7 from the arc's centre in the filled shape (radius 10) and 9.9 in
+        // the outline (radius 8 plus half the line), and so stays transparent.
+        struct Probe
+        {
+            bool rounded;
+            int x, filledY, strokedY;
+        };
+        const Probe probes[] = {
+            { c.topLeft, 0, 0, 22 },
+            { c.topRight, 39, 0, 22 },
+            { c.bottomRight, 39, 19, 39 },
+            { c.bottomLeft, 0, 19, 39 },
+        };
+        for (const auto& p : probes)
+        {
+            const int filled = image.getPixelAt (p.x, p.filledY).getAlpha();
+            const int stroked = image.getPixelAt (p.x, p.strokedY).getAlpha();
+            EXPECT_EQ (filled == 0, p.rounded) << p.x << "," << p.filledY;
+            EXPECT_EQ (stroked == 0, p.rounded) << p.x << "," << p.strokedY;
+            // A square corner is filled in full, not only touched.
+            if (! p.rounded)
+                EXPECT_GT (filled, 240) << p.x << "," << p.filledY;
+        }
     }
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (39, 0).getAlpha(), 240); // square top-right
-    EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 255);
-    EXPECT_GT (image.getPixelAt (20, 22).getAlpha(), 0); // top edge stroked
-    EXPECT_EQ (image.getPixelAt (20, 31).getAlpha(), 0); // inside left open
-    EXPECT_EQ (image.getPixelAt (39, 39).getAlpha(), 0); // rounded bottom-right
-    EXPECT_GT (image.getPixelAt (0, 39).getAlpha(), 0);  // square bottom-left
 }
 
 namespace
